When a 200 answer to the ads tests' GET helper is not JSON, or `events dump` prints something that is not JSON, the failure never shows the whole offending text. Report that text where the parsing goes wrong, so such failures can be diagnosed from the test output.

`Get` compares the status and then returns `Json::parse(answer.body, nullptr, false)`. With status 200 and the body `oops`, the status check passes, nothing is recorded, and the caller receives a discarded value. The test only fails later, when that value is indexed or compared, and by then the body is gone. The tool test has the opposite habit: `Json::parse(all.out)` and `Json::parse(some.out)` throw on bad output. The exception gives a parse position and a fragment, but not the whole text the tool printed.

I want the failure recorded where the text is still at hand. In `Get` that means an `EXPECT_FALSE` on `is_discarded()`, with the path and body in the message. `Get` returns a value, so a fatal `ASSERT_` does not compile there, and throwing would give up its present behaviour of recording a problem and carrying on. The check applies only when the actual status is 200. The callers expecting 400 ignore the result, and nothing here establishes that an error body is JSON. A wrong status already prints the body through the existing check. For `oops` with status 200, `Get` now records a failure containing `oops` and still returns the discarded value.

In the tool test I use the same non-throwing parse, followed by a fatal assertion, because indexing `dumped` makes no sense without valid JSON. The filtered run needs this most: nlohmann's `size()` returns 1 for a discarded value, so merely switching off exceptions would let the output `oops` satisfy the expected size of 1. The assertion must therefore come before the size comparison. Today `oops` from either run ends the test with a parse exception; afterwards it ends with an assertion that prints `oops`.

The size checks also gain the printed output, so a dump holding three records instead of two shows which ones they are. Valid answers and valid tool output pass as before, and no expected value changes. The comment above `Get` has to mention the new check, since it describes how a body that is not JSON is treated.

@@ -22,12 +22,17 @@
     }
     static Answer Admin(const std::string& path, const Json& body) { return Send(Server(), "POST", path, body.dump()); }
     // A wrong status is recorded but does not stop the test, and a body that is not JSON comes
-    // back as a discarded value instead of throwing.
+    // back as a discarded value instead of throwing. With status 200 such a body is recorded as a
+    // failure too, because the caller no longer has the text when it uses the value.
     static Json Get(const std::string& path, int expectedStatus = 200)
     {
         const Answer answer = Send(Server(), "GET", path, "");
         EXPECT_EQ(answer.status, expectedStatus) << path << ": " << answer.body << answer.error;
-        return Json::parse(answer.body, nullptr, false);
+        Json parsed = Json::parse(answer.body, nullptr, false);
+        if (answer.status == 200) {
+            EXPECT_FALSE(parsed.is_discarded()) << path << ": not JSON: " << answer.body;
+        }
+        return parsed;
     }
 };
 
@@ -147,13 +152,17 @@
 
     const ToolRun all = ToolRun::Run("events dump --host " + ToolRun::Quote(Server().Url()));
     ASSERT_EQ(all.code, 0) << all.err;
-    const Json dumped = Json::parse(all.out);
-    ASSERT_EQ(dumped.size(), 2u);
+    const Json dumped = Json::parse(all.out, nullptr, false);
+    ASSERT_FALSE(dumped.is_discarded()) << "not JSON: " << all.out;
+    ASSERT_EQ(dumped.size(), 2u) << all.out;
     // The tool prints the bare records, while the admin answer wraps each one in a "record" field.
     EXPECT_EQ(dumped[0]["ev"], "game_start");
     const ToolRun some = ToolRun::Run("events dump --event heartbeat --host " + ToolRun::Quote(Server().Url()));
     ASSERT_EQ(some.code, 0) << some.err;
-    EXPECT_EQ(Json::parse(some.out).size(), 1u);
+    const Json filtered = Json::parse(some.out, nullptr, false);
+    // A discarded value has size 1, so the size alone would accept output that is not JSON.
+    ASSERT_FALSE(filtered.is_discarded()) << "not JSON: " << some.out;
+    EXPECT_EQ(filtered.size(), 1u) << some.out;
     // Exit code 2 stands for a missing --host, and 1 for a server that cannot be reached.
     EXPECT_EQ(ToolRun::Run("events dump").code, 2);
     EXPECT_EQ(ToolRun::Run("events dump --host http://127.0.0.1:1").code, 1);
